Several checks in the core lifecycle tests can hold even though the callback they are about never ran. A missing note counts as position -1, so "Kid63.Start comes before Spawner.Update" passes when Kid63 never starts, and the end-of-frame check on B passes when A.LateUpdate is missing. Other places index into the journal, or take the last note of an object, without knowing that enough notes exist, which is undefined behaviour. In these places, a missing or repeated callback should give an ordinary test failure, preferably one that names the callback. No existing check may be weakened.

The order checks in these tests compare raw results of NoteIndex, and NoteIndex returns -1 when the journal has no such note. As a position, -1 is smaller than every real one, so a missing note looks like the earliest event of all. A comparison that expects a note to be early therefore passes exactly when the callback is lost, and a lost callback is what a lifecycle test should catch first.

The clearest case is the check that Kid63.Start is below Spawner.Update. Suppose Start is never delivered to Kid63 and Spawner.Update stands at index 70. The present line compares -1 with 70 and passes. The neighbouring check that Kid0.Start is at index 0 does not help, because it concerns another object. With the new check, Kid63.Start is counted 0 times, and the failure message says that it is noted 0 times, not once.

The destroy test has the mirror image. It expects B.OnDisable to lie above A.LateUpdate. If B.OnDisable is at index 4 and A.LateUpdate is missing, 4 is greater than -1 and the check passes, although nothing shows that the callback waited for the end of the frame. If B.OnDisable itself is missing, the comparison does fail, since -1 is not greater than any index. The weakness is thus only on the side that is expected to come first.

I could put an ASSERT_GE against 0 in front of each comparison, as the destroy test already does for its "destroy called" note. That needs one extra line for every note, and it is easy to forget on the next order check. It also leaves a second gap: NoteIndex finds only the first occurrence, so for a repeated note the comparison silently uses one of several positions. I prefer one fixture helper, CameBefore, which demands that both notes occur exactly once before it compares their indices. Changing NoteIndex itself is no option, because it belongs to the shared fixture header, where -1 is its documented answer for a missing note.

CameBefore returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself. A plain bool would only report that something was false, while here the reader needs to know which note was absent, or at which two positions the notes stood. Requiring exactly one occurrence suits these places. The spawn and destroy tests look at a journal that covers a single frame, and within one frame a component gets at most one Update, one LateUpdate and one Start.

In the destroy test I also compare with A1.LateUpdate and not just with A.LateUpdate. A message about the end of the frame promises more than "after A", since A1 still has its own LateUpdate to run. B2 is checked for the same reason: it was never enabled, so its OnDestroy is its only callback here, and that one should wait just as B's OnDisable does. The header of the world states that removal happens at the end of the frame, so these expectations follow from its contract. The "destroy called" note stays a fatal precondition, now as a count of exactly 1, and B.OnDisable must come after it.

The spawn test reads Journal()[0] to Journal()[3] directly. If the frame produced only two notes, the third access would be out of range, and the test program could crash or print garbage. I assert at least 4 notes first and then compare the first four as one Events list, which checks the same four values and prints the whole sequence on a mismatch. The hook's "spawned" note is useful here as well: Kid63.OnEnable has to come before it, which confirms that the callbacks run inside Spawn, as the comment above those lines says.

The loop over the spawned kids has a quiet weakness too. Over an empty list it checks nothing. I therefore assert that the list holds 64 entries and move the Start order check into the loop. Each kid is then compared with Spawner.Update, and Kid63 is still covered as the last of them. The ASSERT_TRUE on the reference stays ahead of the new check, so k is never dereferenced when its target is gone.

The scene load test builds an iterator at begin() + 7 and another three places further on. The comparison of the journal before that is an EXPECT, so the test carries on after a mismatch. A failed assertion inside Load also returns only from Load, as the fixture says. With an empty journal, begin() + 7 is undefined behaviour. Making the first comparison fatal guarantees the 7 notes, and requiring at least 10 after the Tick makes the three Start entries safe to read.

The deactivation test calls back() on the result of NotesOf, which is undefined for an empty vector. Even when the vector is not empty, back() sees very little: the lists Awake, OnEnable, OnDisable and Awake, OnEnable, Start, OnDisable, OnDisable both end in OnDisable and both pass. I compare the full list Awake, OnEnable, Start, OnDisable for A and for A1. That includes the old check, fails on a lost Start or a doubled OnDisable, and needs no access to a last element. I also expect a1Updates to be 1, because "the number does not grow" proves little for a component that never updated at all.

In the destruction test, Grandchild and Nephew are expected to have zero Updates. Zero is also what comes out if they are never spawned, and the hook spawns them from Child's OnDestroy. Expecting Child.OnDestroy exactly once gives those zeros a meaning. I leave the comparison of Awake with OnDestroy as it is, since an object born during destruction may legitimately never awaken.

What the tests should pin down afterwards is simple: in each of these places, an absent callback gives a failed assertion and not a pass or a bad memory access. All of the added expectations restate what the world already promises, so they should hold with the engine as it stands. Only the test code changes, and NoteIndex and CountNotes keep their behaviour for the other tests that share them.

@@ -40,6 +40,21 @@
         return out;
     }
     using Events = std::vector<std::string>;
+
+    // Succeeds when both notes stand in the journal exactly once, `first` before `second`. Comparing
+    // bare NoteIndex values is not enough: a missing note gives -1, which counts as earlier than
+    // everything, and of a repeated note only the first place is seen.
+    static ::testing::AssertionResult CameBefore(const std::string& first, const std::string& second) {
+        for (const auto& note : {first, second}) {
+            const int times = CountNotes(note);
+            if (times != 1) return ::testing::AssertionFailure() << note << " is noted " << times << " times, not once";
+        }
+        const int firstAt = NoteIndex(first);
+        const int secondAt = NoteIndex(second);
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " is at index " << firstAt << ", but " << second << " is at " << secondAt;
+    }
 };
 
 // Three roots for the main cases: A with a child, B with a second component that is disabled and
@@ -56,10 +71,12 @@
 TEST_F(CoreLifecycle, SceneLoadAwakensEverythingBeforeAnyStart) {
     Load("Three", kThreeObjects);
     // Loading alone: Awake and OnEnable per component, in load order; no Start yet.
-    EXPECT_EQ(Journal(), (Events{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable", "B2.Awake"}));
+    // Fatal on a mismatch, because the indices below rely on these 7 notes.
+    ASSERT_EQ(Journal(), (Events{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable", "B2.Awake"}));
     Tick();
     // Loading wrote 7 notes, so those of the first frame begin at index 7. B2 was awoken but not
     // enabled, and C left no note.
+    ASSERT_GE(Journal().size(), 10u) << "the first frame must note at least three callbacks";
     const Events frame1(Journal().begin() + 7, Journal().end());
     const Events starts(frame1.begin(), frame1.begin() + 3);
     EXPECT_EQ(starts, (Events{"A.Start", "A1.Start", "B.Start"}));
@@ -113,11 +130,15 @@
     Load("Three", kThreeObjects);
     Tick();
     Obj("A")->SetActive(false);
-    EXPECT_EQ(NotesOf("A").back(), "OnDisable");
-    EXPECT_EQ(NotesOf("A1").back(), "OnDisable");
+    // The whole history and not just its last note, so that a lost Start or a second OnDisable
+    // shows up too.
+    const Events startedThenDisabled{"Awake", "OnEnable", "Start", "OnDisable"};
+    EXPECT_EQ(NotesOf("A"), startedThenDisabled);
+    EXPECT_EQ(NotesOf("A1"), startedThenDisabled);
     // With A inactive, A1 is reached from the root object itself: a world path must begin at an
     // active object, while GameObject::Find also follows inactive ones.
     const int a1Updates = world().roots()[0]->Find("A1")->GetComponent<Probe>()->updates;
+    EXPECT_EQ(a1Updates, 1) << "updates can only stop if they were running";
     Tick(3);
     EXPECT_EQ(world().roots()[0]->Find("A1")->GetComponent<Probe>()->updates, a1Updates);
     EXPECT_FALSE(world().roots()[0]->Find("A1")->activeInHierarchy());
@@ -138,10 +159,14 @@
         }
     };
     Tick();
-    const int called = NoteIndex("destroy called");
-    const int bDisable = NoteIndex("B.OnDisable");
-    ASSERT_GE(called, 0);
-    EXPECT_GT(bDisable, NoteIndex("A.LateUpdate")) << "callbacks come at the end of the frame";
+    ASSERT_EQ(CountNotes("destroy called"), 1);
+    EXPECT_TRUE(CameBefore("destroy called", "B.OnDisable"));
+    // A and A1 both finish the frame before B hears anything. B2 was never enabled, so OnDestroy
+    // is the first callback it gets.
+    for (const char* late : {"A.LateUpdate", "A1.LateUpdate"}) {
+        EXPECT_TRUE(CameBefore(late, "B.OnDisable")) << "callbacks come at the end of the frame";
+        EXPECT_TRUE(CameBefore(late, "B2.OnDestroy")) << "callbacks come at the end of the frame";
+    }
     EXPECT_EQ(CountNotes("B.Update"), 0);
     EXPECT_EQ(CountNotes("B.LateUpdate"), 0);
     EXPECT_EQ(NotesOf("B"), (Events{"OnDisable", "OnDestroy"}));
@@ -188,19 +213,21 @@
     // Awake and OnEnable run inside Spawn, right after the spawner's Update note and before the
     // hook goes on. The kids get no Update or LateUpdate in this frame, as their Start has yet to
     // run.
-    EXPECT_EQ(Journal()[0], "Spawner.FixedUpdate");
-    EXPECT_EQ(Journal()[1], "Spawner.Update");
-    EXPECT_EQ(Journal()[2], "Kid0.Awake");
-    EXPECT_EQ(Journal()[3], "Kid0.OnEnable");
+    ASSERT_GE(Journal().size(), 4u);
+    const Events head(Journal().begin(), Journal().begin() + 4);
+    EXPECT_EQ(head, (Events{"Spawner.FixedUpdate", "Spawner.Update", "Kid0.Awake", "Kid0.OnEnable"}));
+    EXPECT_TRUE(CameBefore("Kid63.OnEnable", "spawned")) << "even the last kid awakens inside Spawn";
     EXPECT_EQ(CountNotes("Kid0.Update"), 0);
     EXPECT_EQ(CountNotes("Kid0.LateUpdate"), 0);
     EXPECT_EQ(CountNotes("Kid0.Start"), 0);
     Journal().clear();
     Tick();
     EXPECT_EQ(NoteIndex("Kid0.Start"), 0) << "Start comes before anything else of the next frame";
-    EXPECT_LT(NoteIndex("Kid63.Start"), NoteIndex("Spawner.Update"));
+    // With an empty list the loop would pass without looking at a single kid.
+    ASSERT_EQ(spawned.size(), 64u);
     for (auto& k : spawned) {
         ASSERT_TRUE(k);
+        EXPECT_TRUE(CameBefore(k->Who() + ".Start", "Spawner.Update"));
         EXPECT_EQ(k->updates, 1);
     }
     EXPECT_EQ(spawner->updates, 3);
@@ -306,6 +333,9 @@
     EXPECT_EQ(ProbeAt("Orphan")->updates, 2);
     EXPECT_EQ(world().roots().size(), 1u);
     EXPECT_EQ(CountNotes("LateChild.Update"), 0);
+    // Grandchild and Nephew are spawned in Child's OnDestroy; without it their zeros would say
+    // nothing.
+    EXPECT_EQ(CountNotes("Child.OnDestroy"), 1);
     EXPECT_EQ(CountNotes("Grandchild.Update"), 0);
     EXPECT_EQ(CountNotes("Nephew.Update"), 0);
     // What was awoken while its parent was going is told it goes too.
